The row loop in mirror() spells out its test for packed source and destination rows twice, once for the plain copy and once for the column reversal. State that decision once so the two paths cannot drift apart. The mirrored output must stay the same.

For each row, mirror() chooses between three ways of writing it. It uses std::copy when flipColumns is false and both ss and sd are 1, reverseRow when ss and sd are both 1 and the first test has failed, and a strided per-sample loop otherwise. The second test covers only the flipped case, but just because the first branch ends in continue. A reader has to combine two conditions to see that there is really one question about layout, followed by one about direction. Anyone who changes what counts as packed has to change both conditions, and missing one would send some rows down the wrong path.

I compute the layout answer once, as a const bool named packed, next to ps and pd, which already depend on ss and sd. Neither step changes between rows, so the value belongs outside the band lambda, which captures by reference and can read it. Inside the loop, one branch on packed then picks reverseRow or std::copy by flipColumns. I considered letting the strided loop handle packed rows too, since its index already accounts for flipColumns, but that would give up the contiguous copy and the dedicated reversal, so I leave that loop alone.

Take width 4, k = 3, ss = 1 and sd = 1. With flipColumns false, the present code copies 12 bytes; with it true, the first test fails, the second passes and reverseRow gets width 4 and 3 channels. With the new branch, packed is true and the same two calls are made with the same arguments. With ss = 3, sd = 1 and k = 1, both present tests fail and the strided loop runs with ps = 3 and pd = 1; packed is false there, so the same loop runs.

No caller needs to change, because the signature, the statuses and the written bytes are unaffected. A test should pin down the three MirrorAxis values on packed images, plus a case with a channel of interest on just one side, which probably is what gives unequal steps, compared against a simple per-pixel mirror.

@@ -231,20 +231,21 @@
   // sample step itself.
   const int ps = ss == 1 ? k : ss;
   const int pd = sd == 1 ? k : sd;
+  // With adjacent samples on both sides a row is one run of width times k bytes.
+  const bool packed = ss == 1 && sd == 1;
   // Each output row reads exactly one source row, so bands of rows can run independently; width
   // times k is the work per row passed to the splitter.
   detail::forRowBands(shape.height, std::int64_t(shape.width) * k, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const std::uint8_t* a = detail::sampleRow(*in, sa, flipRows ? shape.height - 1 - r : r);
       std::uint8_t* d = detail::sampleRow(dst, shape.dst, r);
-      // Packed rows without a column flip are a contiguous copy; packed rows with a flip go to
-      // reverseRow.
-      if (!flipColumns && ss == 1 && sd == 1) {
-        std::copy(a, a + std::ptrdiff_t(shape.width) * k, d);
-        continue;
-      }
-      if (ss == 1 && sd == 1) {
-        reverseRow(a, d, shape.width, k);
+      // Packed rows go to reverseRow for a column flip and are a contiguous copy without one.
+      if (packed) {
+        if (flipColumns) {
+          reverseRow(a, d, shape.width, k);
+        } else {
+          std::copy(a, a + std::ptrdiff_t(shape.width) * k, d);
+        }
         continue;
       }
       for (int x = 0; x < shape.width; ++x) {
